Each thread keeps at most 4096 shared key lists, and a list that has entered the table stays there even after the last map using it is gone. A long-running thread that has met that many field-name combinations therefore stops sharing lists for new ones, and every later map of a new shape carries its own copy. A full table should make room by giving up lists that no map holds and that have not been reused lately. Lists still held by maps must stay shared, and lookups that miss must not become expensive. When there is no room, sharing a map's keys should leave its list alone.

The table in `sharedKeyList` only grows. On a miss the function makes a new list and stores it only while `table.lists.size() < 4096`. The lookup and the insertion there never take an entry out, and each entry is a `shared_ptr`, so the table itself keeps a list alive after the last map using it is destroyed. The limit therefore counts every list the thread has ever stored, not the lists that are in use.

Once the limit is reached, the state is permanent for that thread. A new combination of names misses, gets a fresh list, and the next map with the same names misses again. The sharing that `fromSorted` and `shareKeys` exist for is lost for exactly the shapes the program is working with now, while the table may be full of shapes it no longer uses.

Take a thread that has built 4096 maps with different names and dropped them all, and then calls `fromSorted` twice with the same two key strings, "id" and "name". Under the present lines the size is 4096, the comparison with 4096 fails, and the two maps get two separate lists. Under the new lines the first call finds the table full, sweeps out the 4096 unheld lists and stores its own list. The second call then hits, and both maps return the same pointer from `keyList`.

Raising the limit would only postpone this, and the memory held for dead shapes would grow with it. Storing `weak_ptr` entries would release lists promptly, but a shape whose maps are built and dropped one at a time would then lose its list between two maps and allocate again each time. I prefer to keep strong references and drop entries only when the space is needed, so a table below the limit behaves as it does today.

The test for an unused list is `use_count() == 1`, where the one reference is the table's own. Maps can travel to other threads, so the count can fall concurrently, but a new holder can only come from an existing holder or from this table, and the table belongs to the thread doing the sweep. A count of 1 is therefore final. If the sweep reads a stale higher count, the list merely survives until a later sweep.

An unheld list is not always a dead one, because a common shape may have no live map at the moment of the sweep. I therefore give each entry a `reused` flag that a hit sets and a sweep clears. A list that is unheld but was hit since the last sweep survives one round and goes in the next one if nothing touches it again. A newly stored list starts with the flag unset, so shapes that were met once and dropped are the first to leave.

The cost needs a bound, because a sweep visits every entry. If live maps hold all 4096 lists, sweeping on each miss would turn every new shape into a walk over the whole table. I count misses, including those whose list is stored, and require at least 512 of them between two sweeps. In that fully held case the first miss sweeps, drops nothing and sets the count to zero. The next 511 misses give up at once, and the one after them sweeps again. A sweep that frees 512 or more slots needs no waiting later, since refilling them already uses up the count. A hit pays only for setting the flag.

Without room, `sharedKeyList` now returns null instead of a list nobody else will find. `shareKeys` benefits directly. At present, on a full table, it replaces the map's list with an equal copy, which is an allocation for nothing. Under the new lines the map keeps its list, so the pointer from `keyList` is the same before and after the call. `fromSorted` has no earlier list to fall back on, so it builds one for the map alone. I make that one as plain `Keys` rather than `const Keys`, because `mutableKeys` probably changes a list in place when the map is its only owner.

Identity by buffer address stays sound when entries are erased. A stored list holds copies of the key strings, so their buffers cannot be freed and reused while the entry exists, and erasing the entry removes the recorded pointers together with those copies. The iterators from `equal_range` are another matter, because a sweep may erase what they point to. The new code does not use them after `makeRoom`.

One visible consequence is that the pointer for a given set of names is no longer stable forever. If all maps of a shape are gone and a sweep drops its list, the next map of that shape gets a new one. Code that caches something under a raw list address without holding the `shared_ptr` would be at risk. Such code is already unsafe for lists made after the table is full, but it still has to be checked whether any exists.

Tests should run in a thread of their own, since the table is `thread_local` and a fresh thread starts with an empty one. The first case is the example above: fill with 4096 dropped shapes, then expect two maps of a new shape to share a list. The second keeps all 4096 maps alive and expects each of them to share its list with a new map of the same names even after a miss has forced a sweep.

A third case covers `reused`: build one shape twice before filling the table, drop its maps, and force one sweep. To detect survival without holding a strong reference, the test can keep a `weak_ptr` to the list and expect it not to have expired. After at least 512 further misses on a table that is full again, with no hit on that shape, it should have expired. A last case calls `shareKeys` on a map of a new shape while live maps hold all 4096 lists, and expects an unchanged `keyList` pointer and unchanged contents.

@@ -4,7 +4,8 @@
  * then through a rule per type; numbers go through compareNumbers, so integers and doubles compare
  * exactly. MapValue keeps keys and values in parallel vectors ordered by compareUtf8. Its key
  * lists are shared copy-on-write and pooled per thread in a table keyed by the identity of the key
- * strings' buffers, which find also exploits.
+ * strings' buffers, which find also exploits. When that table is full, lists that no map holds any
+ * more make room for new ones.
  */
 #include "platform/docstore/value.h"
 
@@ -368,8 +369,39 @@
 // Shared key lists, found by the identity of their (interned) names: no text is compared and
 // nothing is allocated on a hit.
 struct KeyListTable {
+  struct Entry {
+    std::shared_ptr<const MapValue::Keys> list;
+    // Set by a hit and cleared by a sweep, so a list in regular use outlives a moment without maps.
+    bool reused = false;
+  };
+
+  // The most lists one thread keeps.
+  static constexpr std::size_t kMaxLists = 4096;
+  // A sweep visits every entry, so at least this many misses lie between two sweeps. That bounds
+  // the cost of a miss while maps still hold nearly all the lists.
+  static constexpr std::size_t kMissesPerSweep = 512;
+
   // A multimap because different lists can hash alike; sameIdentity settles which entry matches.
-  std::unordered_multimap<std::size_t, std::shared_ptr<const MapValue::Keys>> lists;
+  std::unordered_multimap<std::size_t, Entry> lists;
+  // Misses since the last sweep, including those whose list was kept.
+  std::size_t misses = 0;
+
+  // Called once per miss; true when one more list may be kept. May erase entries.
+  bool makeRoom() {
+    ++misses;
+    if (lists.size() < kMaxLists) return true;
+    if (misses < kMissesPerSweep) return false;
+    misses = 0;
+    for (auto it = lists.begin(); it != lists.end();) {
+      Entry& entry = it->second;
+      // A count of 1 is the table's own reference. It cannot rise meanwhile, even with maps on
+      // other threads, because only this thread takes copies from the table.
+      const bool drop = entry.list.use_count() == 1 && !entry.reused;
+      entry.reused = false;
+      it = drop ? lists.erase(it) : std::next(it);
+    }
+    return lists.size() < kMaxLists;
+  }
 };
 
 std::size_t identityHash(const QString* keys, std::size_t n) {
@@ -387,19 +419,24 @@
   return true;
 }
 
-// The shared list of these names; a new one is made (and kept, while there is room) on a miss.
+// The shared list of these names. On a miss a new one is made and kept if the table has or can
+// make room; otherwise the result is null and the caller goes on with a list of its own.
 std::shared_ptr<const MapValue::Keys> sharedKeyList(const QString* keys, std::size_t n) {
   // One table per thread, so no locking is needed and lists are shared only among maps built on
   // the same thread.
   thread_local KeyListTable table;
   const std::size_t h = identityHash(keys, n);
   auto [first, last] = table.lists.equal_range(h);
-  for (auto it = first; it != last; ++it)
-    if (sameIdentity(*it->second, keys, n)) return it->second;
+  for (auto it = first; it != last; ++it) {
+    KeyListTable::Entry& entry = it->second;
+    if (!sameIdentity(*entry.list, keys, n)) continue;
+    entry.reused = true;
+    return entry.list;
+  }
+  // first and last must not be used from here on, because making room may erase their entries.
+  if (!table.makeRoom()) return nullptr;
   auto made = std::make_shared<const MapValue::Keys>(keys, keys + n);
-  // Once 4096 lists are kept, new lists are still returned but not stored, so later maps with
-  // those names get their own copies.
-  if (table.lists.size() < 4096) table.lists.emplace(h, made);
+  table.lists.emplace(h, KeyListTable::Entry{made});
   return made;
 }
 }  // namespace
@@ -407,13 +444,19 @@
 void MapValue::shareKeys() {
   if (!keys_ || keys_->empty()) return;
   // An empty map keeps its null or empty list, in line with keyList being null for empty maps.
-  keys_ = sharedKeyList(keys_->data(), keys_->size());
+  // Without room in the table the map keeps the list it has; a copy would be shared with nobody.
+  if (auto shared = sharedKeyList(keys_->data(), keys_->size())) keys_ = std::move(shared);
 }
 
 MapValue MapValue::fromSorted(const QString* keys, std::size_t n, std::vector<Value> values) {
   MapValue m;
   // n must equal values.size(); with n == 0, keys_ stays null.
-  if (n > 0) m.keys_ = sharedKeyList(keys, n);
+  if (n > 0) {
+    m.keys_ = sharedKeyList(keys, n);
+    // Without room in the table the map gets a list of its own. That list is not made const,
+    // because mutableKeys changes a list with a single owner in place.
+    if (!m.keys_) m.keys_ = std::make_shared<Keys>(keys, keys + n);
+  }
   m.values_ = std::move(values);
   return m;
 }
